The cell sound tests can only put the shared cooldown at its end, so nothing checks a request made while part of the cooldown is still left. Cover that moment for a cell that would start a new sound and for one that would share a limited sound, and check that sharing picks the sound of the right name when several cells play different ones. A regression there would otherwise go unnoticed.

The fixture's `CoolDown()` writes 0 into `glowCooldown` and offers no other value. A test that uses it goes straight to the moment when the next sound may start. The state a running game passes through on most frames, with some of the half second still left, is therefore missing. If `PlayCellSound` compared the cooldown with the wrong threshold, a check made right after a start and another made at 0 could both still pass.

I give `CoolDown` a parameter for the seconds left, with 0 as its default. The existing calls without an argument keep their meaning, and a call such as `CoolDown(0.25f)` reads well in a test. Writing `Frame().glowCooldown = 0.25f` in each case would also work, but the helper exists to hide that assignment. Driving the world's update would be more realistic, but it would probably bring in far more of the world than these cases need, and the result would depend on frame times.

The first case starts "clink" at cell (2, 3) and leaves 0.25 seconds. A request at (4, 3) and a resource glow request must then leave one anchor, no glows and the cooldown still at 0.25. That last value matters: cells may ask again every frame, and a refusal that restarted the cooldown could keep them silent forever. With the cooldown at 0 the same request at (4, 3) gives a second anchor and sets the cooldown to 0.5. Under the present helper only the 0 step can be expressed through `CoolDown`.

The second case concerns sharing. The catalogue entry "Solo" allows one instance, so a later cell refers to the instance already playing. I play "clink" at (1, 1) and "Solo" at (3, 1), then ask for "Solo" at (5, 2). With 0.25 seconds left, the anchor count must stay at 2, because sharing a sound is still a request that the cooldown holds back. Once the cooldown is over, the third anchor must hold the same instance as the second and a different one from the first. Having "clink" first in the list means that a lookup which simply took the first anchor would fail. Repeating the request at (5, 2) after another cooldown must add nothing, since a cell that merely shares a sound already has its anchor.

I leave out what the cooldown becomes after sharing or after an unknown name, because the existing checks do not settle it and I would be guessing at the intent. I use `ASSERT_EQ` on the anchor count wherever the following lines index into the list, so that a failure stops the test instead of reading past the end. All the cells used lie well inside the test view, so visibility cannot explain a refusal. The cases need no additional include or catalogue entry.

@@ -31,8 +31,9 @@
         SoundTest::TearDown();
     }
     WorldFrameState& Frame() { return cells.GetFrameState(); }
-    // The cooldown has run out, as the world's update lets it.
-    void CoolDown() { Frame().glowCooldown = 0.0f; }
+    // The cooldown has run down to the seconds left, as the world's update lets it; without an
+    // argument it has run out.
+    void CoolDown(float left = 0.0f) { Frame().glowCooldown = left; }
 
     World cells;
 };
@@ -82,3 +83,42 @@
     cells.PlayCellSound(CellPos{6, 2}, String("none_such"));
     EXPECT_EQ(anchors.size(), 2u);
 }
+
+TEST_F(CellSoundTest, ACooldownWithTimeLeftStillHoldsBack)
+{
+    const auto& anchors = Frame().soundAnchors;
+    cells.PlayCellSound(CellPos{2, 3}, String("clink"));
+    ASSERT_EQ(anchors.size(), 1u);
+    CoolDown(0.25f);
+    cells.PlayCellSound(CellPos{4, 3}, String("clink"));
+    cells.RequestResourceGlow(vec2f(6.0f, 3.0f));
+    EXPECT_EQ(anchors.size(), 1u);
+    EXPECT_TRUE(Frame().resourceGlows.empty());
+    // A request held back does not start the cooldown again; one that plays does.
+    EXPECT_FLOAT_EQ(Frame().glowCooldown, 0.25f);
+    CoolDown();
+    cells.PlayCellSound(CellPos{4, 3}, String("clink"));
+    EXPECT_EQ(anchors.size(), 2u);
+    EXPECT_FLOAT_EQ(Frame().glowCooldown, 0.5f);
+}
+
+TEST_F(CellSoundTest, SharingWaitsForTheCooldownAndPicksTheNameAmongOthers)
+{
+    const auto& anchors = Frame().soundAnchors;
+    cells.PlayCellSound(CellPos{1, 1}, String("clink"));
+    CoolDown();
+    cells.PlayCellSound(CellPos{3, 1}, String("Solo"));
+    ASSERT_EQ(anchors.size(), 2u);
+    CoolDown(0.25f);
+    cells.PlayCellSound(CellPos{5, 2}, String("Solo"));
+    ASSERT_EQ(anchors.size(), 2u);
+    CoolDown();
+    cells.PlayCellSound(CellPos{5, 2}, String("Solo"));
+    ASSERT_EQ(anchors.size(), 3u);
+    EXPECT_EQ(anchors[2].sound.Get(), anchors[1].sound.Get());
+    EXPECT_NE(anchors[2].sound.Get(), anchors[0].sound.Get());
+    // The cell that shares a sound has its sound: asking again adds nothing.
+    CoolDown();
+    cells.PlayCellSound(CellPos{5, 2}, String("Solo"));
+    EXPECT_EQ(anchors.size(), 3u);
+}
